The popup menu tests leave the hooks of a single item thinly covered. No picture shows what a draw hook does to its item and its neighbours when the menu itself is not OwnerDraw, and no check compares the size offered to a measure hook with the classic size. The selected flag passed to OnDrawItem is ignored as well. Please cover these cases: a hook must repaint its own item and leave the rest classic, clearing it must bring the classic look back, and a measure hook must start from the classic size. Existing checks must stay as strict.

The owner-draw contract has two entrances. A menu can be OwnerDraw as a whole, or an item can carry hooks of its own, and `HasOwnerDrawHooks` says that such an item is drawn by its owner even in a menu that is not OwnerDraw. The existing comparison test only exercises the first entrance: its loop calls `SetOwnerDraw` with false and then true and compares the two pictures. I want the second entrance pinned with the same pixel accuracy.

The mixed case is worth its own test because two kinds of drawing meet in one popup. A layout mistake could shift the classic neighbours, or a brush colour set by a hook could leak into the next item. A few probe points inside the hooked item would catch neither of these. Comparing the whole window against a classic picture of the same items catches both.

The comparison test already contains what I need, but inline. It posts Down on the first idle, takes the picture on a later idle, posts Escape, and then counts unequal pixels in a double loop. Repeating that in two more tests would be the awkward way, so I move both parts into the fixture as `AddLook` and `DifferingPixels`. The comparison test then calls them too.

`AddLook` appends to a `looks` vector instead of returning a `Bitmap`. With a returned value, a menu that never opens would hand back an empty bitmap, and two empty bitmaps have equal sizes and no differing pixels. With the vector, the check that `looks` holds exactly 2 pictures stays in place, and it still fails when a picture is missing or when one popup takes two. The new tests make the same kind of size check first.

`DifferingPixels` takes an optional rectangle, in window coordinates, whose pixels are skipped. The default is an empty `Rect`, and `Rect::Contains` is false for every point of an empty rectangle, so the comparison test still counts each pixel of the picture. The width and height checks stay in front of the call because the helper walks the first bitmap's size and expects the second one to match.

Here is an example of the skipped area. If a hook receives the rectangle (0, 20, 200, 39), offsetting it by `Frame`, which is 3, gives (3, 23, 203, 42) in the window. The pixel (3, 23) is skipped, while (3, 22), the row just above, is still compared. The last skipped pixel is (202, 41), because Right and Bottom lie outside. A hook or a layout that spills even one row into a neighbour therefore counts as a difference.

The mixed menu has three items and the hook sits on the middle one, so there is a classic neighbour on each side. The test takes a classic picture first, then one with `OnDrawItem`, one with `OnAdvancedDrawItem`, and a last one with both hooks cleared. Down highlights the first item each time, so the hooked item stays unselected throughout, and an unchecked, enabled item should then report `odNone` to the advanced hook.

For the two hooked pictures I check the size, the pixels outside the item, and the item's first and last pixel, which must have the hook's colour. A hook that is silently skipped would leave everything outside the item equal, so the colour probes are what prove that it ran. I also require the item's rectangle to start below row 0. Otherwise an oversized rectangle could cover the first item and hide a change there.

Clearing the hook deserves a check because whether an item is owner-drawn depends on its hooks at the time the menu is shown. `TPopupMenu` is described as building a platform menu from the visible items in `Popup`, so nothing from an earlier showing should remain. The fourth picture must therefore equal the first in size and in every pixel.

The measure hook has a documented starting point too: `width` and `height` come in with the size the item would have if its owner did not draw it. I use a menu with a single item, so the popup's width is decided by that item alone. The picture must then be exactly the offered size plus `Frame` on both sides. A hook that only records the size must give the same picture as no hook at all.

Then the same hook enlarges the item by 30 and 10 pixels. Suppose the classic size is 60 by 19: the classic window is 66 by 25, and the enlarged one must be 96 by 35. I compare against the size offered in the last showing, so the test also fails if a previous enlargement feeds back into the next offer. I deliberately compare with a measured classic picture and write no fixed font-dependent size into the test.

The remaining gap is in the first test. Its `OnDrawItem` hook leaves the `bool` parameter unnamed, so a program that always passes false would still satisfy the recorded rectangles. I name the parameter and record it whenever it changes. Selection moves onto One and then on to Two, so the expected sequence is false, true, false.

Recording only the changes matters, because the number of repaints is not part of the contract. Draw calls with false, false, true, false and calls with false, true, true, false both collapse to the same three values. A hook that always receives false yields a single value and fails. Comparing the raw sequence would tie the test to how often the popup happens to repaint, which no caller depends on.

I leave some behaviour out on purpose. Which hook wins when an item has both draw hooks is not stated in the contract, so the mixed test sets one at a time. I also do not pin the exact state bits of a disabled item, which would be a guess. The opening comment of the test source gets a clause for the mixed menu, since it lists what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests owner-drawn popup items, and each test opens the menu through PopupAnswering. Measure and
  * draw hooks get a canvas, and screenshots taken while the menu waits are then probed pixel by
- * pixel. An owner-drawn item with no hooks must match classic drawing exactly. A throwing hook
+ * pixel. An owner-drawn item with no hooks must match classic drawing exactly, and hooks on one
+ * item of a menu that is not owner-drawn must leave the other items classic. A throwing hook
  * must be reported while the menu still closes. The idle callback only collects pictures and posts
  * keys, so every assertion runs after Popup has returned.
  */
@@ -28,6 +29,31 @@
         FlushPresentation();
         return display->Screenshot(popup);
     }
+
+    // Shows the menu once and appends its picture, with the first item highlighted, to looks.
+    void AddLook() {
+        PopupAnswering([&](int idle, HWND popup) {
+            // The first idle only moves the selection, so the picture is taken on a later idle.
+            if (idle == 1) {
+                PostKey(VK_DOWN);
+                return;
+            }
+            looks.push_back(Picture(popup));
+            PostKey(VK_ESCAPE);
+        });
+    }
+
+    // How many pixels of two pictures of the same size differ, not counting those in `except`.
+    static int DifferingPixels(const Bitmap& a, const Bitmap& b, const Rect& except = Rect{}) {
+        int differing = 0;
+        for (int y = 0; y < a.Height(); ++y) {
+            for (int x = 0; x < a.Width(); ++x)
+                differing += !except.Contains({x, y}) && a.PixelAt(x, y) != b.PixelAt(x, y);
+        }
+        return differing;
+    }
+
+    std::vector<Bitmap> looks;
 };
 
 TEST_F(OwnerDrawTest, HooksMeasureAndDrawOnACanvasOverTheItem) {
@@ -47,8 +73,10 @@
         height = 20;
     };
     std::vector<Rect> oneRects;
-    one->OnDrawItem = [&](TComponent*, TCanvas& canvas, const Rect& rect, bool) {
+    std::vector<bool> oneSelected;  // without repeats, as the number of repaints does not matter
+    one->OnDrawItem = [&](TComponent*, TCanvas& canvas, const Rect& rect, bool selected) {
         oneRects.push_back(rect);
+        if (oneSelected.empty() || oneSelected.back() != selected) oneSelected.push_back(selected);
         canvas.FillRect(rect);  // the brush comes set for the item's state
         canvas.SetPixels(rect.Left, rect.Top, Marker);
     };
@@ -73,6 +101,8 @@
     ASSERT_FALSE(oneRects.empty());
     // The draw rect is in the popup's client coordinates and has exactly the measured size.
     EXPECT_EQ(oneRects.front(), (Rect{0, 0, 200, 20}));
+    // The first Down selects One and the second moves on to Two.
+    EXPECT_EQ(oneSelected, (std::vector<bool>{false, true, false}));
     // Without a measure hook Two keeps the size of a classic item.
     EXPECT_EQ(twoRect.Top, 20);
     // Two's rect stretches to the widest item, so its right edge is One's 200.
@@ -121,31 +151,80 @@
     Item(menu->Items(), "-");
     Item(menu->Items(), "Checked")->SetChecked(true);
     Item(menu->Items(), "Off")->SetEnabled(false);
-    std::vector<Bitmap> looks;
     for (bool ownerDraw : {false, true}) {
         menu->SetOwnerDraw(ownerDraw);
-        PopupAnswering([&](int idle, HWND popup) {
-            // The first idle only moves the selection, so each picture is taken on a later idle
-            // with Plain highlighted.
-            if (idle == 1) {
-                PostKey(VK_DOWN);
-                return;
-            }
-            looks.push_back(Picture(popup));
-            PostKey(VK_ESCAPE);
-        });
+        AddLook();
     }
     ASSERT_EQ(looks.size(), 2u);
     ASSERT_EQ(looks[0].Width(), looks[1].Width());
     ASSERT_EQ(looks[0].Height(), looks[1].Height());
-    int differing = 0;
-    for (int y = 0; y < looks[0].Height(); ++y) {
-        for (int x = 0; x < looks[0].Width(); ++x)
-            differing += looks[0].PixelAt(x, y) != looks[1].PixelAt(x, y);
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(looks[0], looks[1]), 0);
     // After one Down the highlighted item is Plain, the first row.
     EXPECT_EQ(looks[1].PixelAt(Frame + 1, Frame + 1), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// The menu is not OwnerDraw and only Two has a draw hook: first none, then each kind, then none.
+TEST_F(OwnerDrawTest, ADrawHookInAClassicMenuChangesOnlyItsItem) {
+    ASSERT_FALSE(menu->OwnerDraw());
+    Item(menu->Items(), "One");
+    TMenuItem* two = Item(menu->Items(), "Two");
+    Item(menu->Items(), "Three");
+    AddLook();
+    Rect twoRect;
+    const auto paint = [&](TCanvas& canvas, const Rect& rect) {
+        twoRect = rect;
+        canvas.Brush().SetColor(TwoColour);
+        canvas.FillRect(rect);
+    };
+    two->OnDrawItem = [&](TComponent*, TCanvas& canvas, const Rect& rect, bool) { paint(canvas, rect); };
+    AddLook();
+    two->OnDrawItem = nullptr;
+    two->OnAdvancedDrawItem = [&](TComponent*, TCanvas& canvas, const Rect& rect, TOwnerDrawState state) {
+        EXPECT_EQ(state, TOwnerDrawState::odNone);
+        paint(canvas, rect);
+    };
+    AddLook();
+    two->OnAdvancedDrawItem = nullptr;
+    AddLook();
+    ASSERT_EQ(looks.size(), 4u);
+    // Two must not reach into One, or the comparison below would skip part of One.
+    EXPECT_GT(twoRect.Top, 0);
+    const Rect inWindow = twoRect.Offset(Frame, Frame);
+    const ColorRef painted = TwoColour;
+    for (std::size_t hooked : {1u, 2u}) {
+        SCOPED_TRACE(hooked);
+        ASSERT_EQ(looks[hooked].Dimensions(), looks[0].Dimensions());
+        EXPECT_EQ(DifferingPixels(looks[0], looks[hooked], inWindow), 0);
+        EXPECT_EQ(looks[hooked].PixelAt(inWindow.Left, inWindow.Top), painted);
+        EXPECT_EQ(looks[hooked].PixelAt(inWindow.Right - 1, inWindow.Bottom - 1), painted);
+    }
+    // Without its hook Two is classic again.
+    ASSERT_EQ(looks[3].Dimensions(), looks[0].Dimensions());
+    EXPECT_EQ(DifferingPixels(looks[0], looks[3]), 0);
+}
+
+// The only item is shown without a hook, with a hook that keeps the size and with one that adds to it.
+TEST_F(OwnerDrawTest, AMeasureHookStartsFromTheClassicSize) {
+    TMenuItem* one = Item(menu->Items(), "One");
+    AddLook();
+    Size offered;
+    Size extra;
+    one->OnMeasureItem = [&](TComponent*, TCanvas&, int& width, int& height) {
+        offered = {width, height};
+        width += extra.Width;
+        height += extra.Height;
+    };
+    AddLook();
+    extra = {30, 10};
+    AddLook();
+    ASSERT_EQ(looks.size(), 3u);
+    // offered is from the last showing, so an earlier enlargement must not have fed back into it.
+    EXPECT_EQ(looks[0].Width(), offered.Width + 2 * Frame);
+    EXPECT_EQ(looks[0].Height(), offered.Height + 2 * Frame);
+    ASSERT_EQ(looks[1].Dimensions(), looks[0].Dimensions());
+    EXPECT_EQ(DifferingPixels(looks[0], looks[1]), 0);
+    EXPECT_EQ(looks[2].Width(), looks[0].Width() + 30);
+    EXPECT_EQ(looks[2].Height(), looks[0].Height() + 10);
 }
 
 // OnDrawItem throws while the menu paints; the error must reach a message box, no item may be
